The preset menu's "Save as...", "Load file..." and "Open user preset folder" entries are checked only as they are listed, and the id of "Load file..." is not checked at all. Tests should pin that id and show that choosing each entry does its job, so that a miswired command gets noticed.

The menu test compares the text of each of the three commands at the bottom of the preset menu. It checks that "Save as..." has id 1 and that "Open user preset folder" has id 3, but for "Load file..." it compares only the text. If that entry came with id 3 by mistake, the present expectations would still pass, although a user who picks it would get the folder. With an expectation of 2 beside the text, the same mistake fails at once. An id of 0 would be caught too, which matters because 0 is what a dismissed menu answers.

Correct ids are only half of the path. The browser handles the menu's answer in presetMenuChosen, which is separate from the clicks on the header's own buttons, and the other save and load tests probably go through those buttons only. I therefore want a test that chooses the commands in the menu itself. I use kMenuSaveAs, kMenuLoadFile and kMenuOpenFolder there, because that test is about what the commands do, while the literal numbers in the listing test pin their values.

One test with three menu clicks is enough, since the scripted window uses up its menu answers in order. The first click answers 1, and with "Menu.vornbass" chosen it has to record a save dialog, create the file and make "Menu" the preset name. The second answers 2, and with "Other.vornbass" chosen it has to record a dialog whose save flag is false and make "Other" the preset name. The third answers 3 and has to open the preset folder without a third dialog.

Mix-ups between the commands need to show as well. I check that no folder is open before the third click, and that the dialog count is still two after it. The dialog counts after the first two clicks are fatal checks, because the next line indexes into that list. No step is meant to fail, so the message list has to be empty at the end. The program itself needs no change for this.

@@ -116,6 +116,7 @@
   EXPECT_EQ(menu[3].text, "Save as...");
   EXPECT_EQ(menu[3].id, 1);
   EXPECT_EQ(menu[4].text, "Load file...");
+  EXPECT_EQ(menu[4].id, 2);
   EXPECT_EQ(menu[5].text, "Open user preset folder");
   EXPECT_EQ(menu[5].id, 3);
   // The choice arrives as one group edit of the sound parameters.
@@ -450,6 +451,31 @@
   EXPECT_EQ(controller->snapshotValues()[kFilterCutoff], factoryPresets()[11].values[kFilterCutoff]);
   // The sound arrives as one group, so a host can treat it as a single edit.
   EXPECT_EQ(handler.calls.front(), "group");
+}
+
+// The commands below the two submenus save, load and open the folder when chosen in the menu.
+TEST_F(PresetBrowserTest, MenuCommandsSaveLoadAndOpenTheFolder) {
+  // One answer for each of the three clicks on the preset field.
+  window->menuAnswers = {kMenuSaveAs, kMenuLoadFile, kMenuOpenFolder};
+  chooseInDialog(presetFolder() / "Menu.vornbass");
+  clickPresetField();
+  ASSERT_EQ(window->dialogs.size(), 1u);
+  EXPECT_TRUE(window->dialogs[0].save);
+  EXPECT_TRUE(fs::exists(presetFolder() / "Menu.vornbass"));
+  EXPECT_EQ(controller->presetName(), "Menu");
+
+  chooseInDialog(writeUserPreset("Other.vornbass", 11));
+  clickPresetField();
+  ASSERT_EQ(window->dialogs.size(), 2u);
+  EXPECT_FALSE(window->dialogs[1].save);
+  EXPECT_EQ(controller->presetName(), "Other");
+
+  EXPECT_TRUE(window->openedFolders.empty());
+  clickPresetField();
+  ASSERT_EQ(window->openedFolders.size(), 1u);
+  EXPECT_EQ(window->openedFolders[0], presetFolder());
+  EXPECT_EQ(window->dialogs.size(), 2u) << "opening the folder needs no dialog";
+  EXPECT_TRUE(window->messages.empty());
 }
 
 // Windows file names are UTF-16 and may hold an unpaired surrogate, which no UTF-8 preset name
